A boolean property reads almost any text as true. Setting one from "off", "no" or "abc" turns it on, and so does " false " with spaces around it. We want the usual on/off and yes/no words understood in any letter case and with surrounding spaces ignored. Text that has no boolean meaning should leave the property unchanged, so that a setting is not switched on by accident.

The Boolean case in SetValue stores `value.toBool()` directly. For a QVariant that holds a QString, Qt's rule is narrow: the result is false when the text is empty, "0" or "false" in any letter case, and true for everything else. That rule suits text written by QVariant itself, but not text that a person or another tool has written. "off" and "no" come out as true, which is the opposite of what they say, and "abc" comes out as true although it says nothing. toBool has no ok flag, so this case has no way to notice that the text was not understood.

I want a small file-local function, ReadBoolean, that returns the boolean and reports through an ok pointer whether the value had one. Adding comparisons inside the switch would also work, but the word list would then crowd a function whose job is to pick the conversion for each kind. Only QString values need the new reading. A bool, an integer or any other type still goes through toBool and always reports ok. SetBool wraps its argument in a QVariant holding a bool, so it takes that unchanged path.

For text, I trim and lower-case it first, then compare it with true, yes and on, and with false, no and off. Empty text must stay false, because that is what toBool gives today and a caller may clear a flag that way. After trimming, text made only of spaces also becomes false, whereas today it is true. Whatever remains is parsed with toLongLong, so "1" and "2" are still true and "0" is still false. The parse also sets ok, so text that is neither a known word nor a whole number is refused without a separate check. A few odd inputs change as a result: "00" becomes false instead of true, and "0.5" is refused instead of being read as true. I accept both, since a whole number is the only numeric form that makes sense for a flag given as text.

Take a flag that is currently false. With the present line, SetValue with "Off" stores true, because the lower-cased text is neither empty, "0" nor "false". With ReadBoolean the word matches off, the result is false, and the value stays as it is, so ValueChanged is not emitted. With "abc" the present line also stores true. In the new code toLongLong fails and sets ok to false, and SetValue returns before it assigns `stored`, so the flag keeps its value whether that was true or false.

Refusing silently fits the interface, because SetValue returns void and emits ValueChanged only when the stored value changed. Callers that pass real booleans, or the texts "true" and "false", get the same results as before. A test should pin down the six words, at least one of them in mixed case and one with surrounding spaces. It should also check that "0", "1" and empty text give the same results as today. Finally, it should set "abc" on a true flag and on a false flag, and expect no change of value and no signal in either case. I still have to check that no existing test relies on arbitrary text turning a flag on, though that is probably not the case.

@@ -6,6 +6,26 @@
 #include "PropertyManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads a value as a boolean. Text is read by its word or as a whole number, ignoring letter case
+// and surrounding spaces; empty text is false. For text with no such reading ok is set to false.
+// Values of other types convert as QVariant converts them.
+bool ReadBoolean(const QVariant& value, bool* ok) {
+    *ok = true;
+    if (value.userType() != QMetaType::QString) return value.toBool();
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") ||
+        word == QLatin1String("on"))
+        return true;
+    if (word.isEmpty() || word == QLatin1String("false") || word == QLatin1String("no") ||
+        word == QLatin1String("off"))
+        return false;
+    return word.toLongLong(ok) != 0;
+}
+
+} // namespace
 
 PropertyManager::PropertyManager(QObject* parent) : QObject(parent) {}
 
@@ -72,7 +92,14 @@
         stored = QVariant(v);
         break;
     }
-    case PropertyKind::Boolean: stored = QVariant(value.toBool()); break;
+    case PropertyKind::Boolean: {
+        bool ok = false;
+        const bool v = ReadBoolean(value, &ok);
+        // Text with no boolean reading, such as "abc", leaves the property as it was.
+        if (!ok) return;
+        stored = QVariant(v);
+        break;
+    }
     case PropertyKind::Text: stored = QVariant(value.toString()); break;
     }
     // Storing an equal value again emits nothing.
